When attaching an archive to a stub fails at the write, the tool says only that it cannot write the target and that nothing changed. Writing a created or edited archive already gives a likely reason in that situation. Attaching should do the same: say why the target cannot be created, say when stub and archive together are too large, giving both sizes, and otherwise ask about the disk. It should also name any entries recorded as failed. The present wording should stay, with the reason after it. In both operations, a later file lookup must not distort the reason for a failed creation.

Unless the run was interrupted, `Attach` ends in one of two fixed sentences when the module does not return 1: "cannot write the archive behind '%s'; it is unchanged" or "cannot write '%s'; nothing was replaced". Both are true, and neither helps the user. A missing output folder, a folder without write permission, a result that is too large and a full disk all produce the same line.

`WriteOut` meets the same problem and handles it better. After a failed close it opens the target as an output to see whether a new file can be made there at all. If that fails, the error text is the reason. If it succeeds, the code compares the contents with `FORMAT_SIZE_LIMIT`, and when that does not apply either it falls back to "is the disk full?".

So the knowledge is already there, but it sits inside one member function. I want the same three steps for `Attach`, and copying them would leave two versions to keep in agreement. I move them into a helper in the unnamed namespace, `WriteFailureReason`, which takes the path, the expected size and the text to use when that size reaches the limit. The text is a parameter because the two operations have different things to say about size.

Moving the code shows a weakness in the order of its calls. Today the probe runs first, then `QueryPathKind` is called, and only then does `LastFailure` read `errno`. If the target does not exist yet, that query probably fails with its own error and overwrites the one from the probe. In the helper I ask for the path kind first, then clear `errno`, then probe, so nothing comes between the failed creation and the reading of its reason.

Take a new archive `out.qa` in a folder the user may not write to. The probe fails with `EACCES`, and the query for the missing file then probably leaves `ENOENT`, so the present message can claim that there is no such file. With the query moved ahead, the message carries the permission error. This is the one visible difference for `WriteOut`; its size text, its disk question and its sentence stay the same.

The exception for `PathKind::kOther` has to survive the move. The probe passes `OUTPUT_FOLLOW_LINK` but not the flag that permits streaming into a device or FIFO, so such a target refuses the probe for a reason unrelated to the real failure. For these the helper skips the probe's answer and goes on to the size and then the disk.

The size test needs a sensible number for `Attach`. `WriteOut` sums the unpacked sizes of its entries, which is a rough upper guess for what is written. `Attach` can do better, because both inputs already exist as files: it needs the whole stub plus the archive proper. If the archive itself sits behind another stub or in front of a signature, its file size is too high a figure.

`PeekTrailer` already computes where the archive ends and then drops the value. I keep it in `TrailerPeek` as `archiveEnd` and add `ArchiveSize`, which subtracts `startOffset` from it. The result is 0 when no trailer was found or when the trailer places the start at or beyond the end, so a contradictory trailer cannot wrap the unsigned subtraction into a huge size.

With a stub of 1610612736 bytes and an archive of 734003200 bytes, the sum is 2344615936, which is above the limit of 2147483648. If that write fails today, the user reads "cannot write 'setup'; nothing was replaced" and stops there. With the change the same line continues with "(the stub takes 1.5 GiB and the archive 700.0 MiB; together they stay below 2 GiB)". Giving both figures tells the user which of the two to shrink.

I considered refusing such a pair before the write begins. That would turn an estimate into a rule, and the module is the one that decides what it can write. Used only after a failure, the sum explains a result that has already happened and cannot block an attach that would have worked. The comparison is `>=`, as in `WriteOut`, so a sum of exactly 2 GiB counts as too large.

The second omission in `Attach` is the failure record. On success the entries that failed are collected and reported, but the failing branch returns before `CollectFailures` is called, so anything the module noted about an entry is lost. I collect after the interrupt check but before the failing branch, and report in both cases. Whether the module still holds its entry list after every kind of failed attach has to be checked; if it does not, `DisplayNameAt` probably falls back to an entry number, which is still better than silence.

These entry lines come after the main message and do not replace its reason. A recorded entry is not necessarily what stopped the write, since a successful attach can have such records as well. Showing both avoids claiming a cause that the code does not know. The return value stays false for every failed write, and an interrupted attach still returns without a message because that check comes first.

For the wording I put the reason in parentheses after the existing sentence, although `WriteOut` places it in the middle. Scripts and checks that look for the present text then still find it in one piece. The attach and pack verbs both go through this function, so both get the fuller message without any change of their own.

Tests should attach to an output in a missing folder and expect the old sentence followed by the creation error, both on the native file system and with the fallback text on the fake, which sets no `errno`. A write failure injected after the output was opened should end in the disk question, and an output that already existed should keep its bytes. For `WriteOut`, a test on the native file system should create an archive in an unwritable folder and expect the permission error. The size text is best tested with a fake that reports large sizes, one pair just below the limit and one exactly at it.

@@ -32,7 +32,14 @@
   // its fields mean something only when present is true.
   archive_format::Trailer trailer;
   uint64_t fileSize = 0;
-  int error = 0;  // errno when not readable
+  uint64_t archiveEnd = 0;  // fileSize, or less where a signature follows the archive
+  int error = 0;            // errno when not readable
+
+  // Bytes of the archive itself, without a stub in front of it or a signature behind it; 0
+  // without a trailer, or with one that places the start at or beyond the end.
+  uint64_t ArchiveSize() const {
+    return present && trailer.startOffset < archiveEnd ? archiveEnd - trailer.startOffset : 0;
+  }
 };
 
 // Opens the file and looks for a trailer where the archive would end. Three outcomes matter to
@@ -60,6 +67,7 @@
   // A negative size is an error code; cast directly it would become a huge unsigned length.
   peek.fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
   const uint64_t end = ArchiveEndOf(file, peek.fileSize);
+  peek.archiveEnd = end;
   uint8_t tail[archive_format::TRAILER_SIZE];
   // The length test has to come first: with end at 10, the unsigned end - 16 would wrap around
   // instead of going negative.
@@ -198,6 +206,24 @@
   listed.creationTime = entry.creationTime;
   listed.lastWriteTime = entry.lastWriteTime;
   return listed;
+}
+
+// The likely reason why the module could not write the file at path, for the message after a
+// failed write. A target beside which no new file can be made gives the most direct reason and is
+// tried first; then comes the size limit, for which tooLarge is the text; the disk question
+// remains when neither applies.
+std::string WriteFailureReason(const std::string& path, uint64_t expectedSize,
+                               const std::string& tooLarge) {
+  FileSystem& files = ToolFiles();
+  // Asked before the probe, since a later lookup may overwrite the errno that LastFailure reads.
+  // A device or FIFO refuses the probe for want of a flag, which explains nothing.
+  const bool special = files.QueryPathKind(path.c_str()) == PathKind::kOther;
+  errno = 0;
+  // Never committed, so the probe's new file is abandoned on return and the target stays.
+  const File probe = File::OpenOutput(files, path.c_str(), OUTPUT_FOLLOW_LINK);
+  if (!probe.is_open() && !special) return LastFailure("it cannot be created");
+  if (expectedSize >= archive_format::FORMAT_SIZE_LIMIT) return tooLarge;
+  return "is the disk full?";
 }
 
 // Sets the module's key directly; an empty key means none. No key callback
@@ -484,22 +510,12 @@
   open_ = false;
   if (result != 1 && Interrupted()) return false;  // given up: the file is unchanged
   if (result != 1) {
-    // Where the new file cannot even be made beside the target, say why;
-    // the probe's new file is abandoned at once.
-    errno = 0;
-    File probe = File::OpenOutput(files, path_.c_str(), OUTPUT_FOLLOW_LINK);
     uint64_t contents = 0;
     // Summed in 64 bits, as the 32-bit sizes together can exceed 4 GiB. These are unpacked sizes,
     // so reaching the limit suggests a reason for the failure but does not prove it.
     for (const ArchiveEntry& entry : entryList) contents += entry.fileSize;
-    std::string reason = "is the disk full?";
-    // A probe that cannot be opened gives the most direct reason and is tried first, then the size
-    // limit; the disk question remains when neither applies.
-    if (!probe.is_open() && files.QueryPathKind(path_.c_str()) != PathKind::kOther) {
-      reason = LastFailure("it cannot be created");
-    } else if (contents >= archive_format::FORMAT_SIZE_LIMIT) {
-      reason = "an archive stays below 2 GiB";
-    }
+    const std::string reason =
+        WriteFailureReason(path_, contents, "an archive stays below 2 GiB");
     Error("cannot write %s (%s); %s", shown_.c_str(), reason.c_str(),
           created && !existed ? "nothing was written" : "the file is unchanged");
     return false;
@@ -525,6 +541,8 @@
 
 // Checks the stub, then opens the archive in a short-lived session to get Open's messages, and
 // only then writes. An archive already in the stub brings a warning but does not stop the work.
+// After a failed write the message ends with the likely reason, and the entries that the module
+// recorded as failed follow it.
 bool ArchiveSession::Attach(const std::string& stubPath, const std::string& archivePath,
                             const KeySource& keys, const std::string& outputPath) {
   const TrailerPeek stub = PeekTrailer(stubPath);
@@ -565,18 +583,32 @@
   // key behind. No session is open here to do it.
   SetArchiveKey("");
   if (attached != 1 && Interrupted()) return false;
+  // Collected whatever the result, since a failed write can have recorded entries as well.
+  std::vector<EntryProblem> problems;
+  CollectFailures(&problems);
   if (attached != 1) {
+    // The sizes are those read before the write. Like the sum in WriteOut they suggest a reason
+    // and do not prove it, so they are looked at only after a failure.
+    const uint64_t archiveSize = archive.ArchiveSize();
+    const std::string tooLarge = "the stub takes " + FormatBytes(stub.fileSize) +
+                                 " and the archive " + FormatBytes(archiveSize) +
+                                 "; together they stay below 2 GiB";
+    const std::string& target = outputPath.empty() ? stubPath : outputPath;
+    const std::string reason =
+        WriteFailureReason(target, stub.fileSize + archiveSize, tooLarge);
     if (outputPath.empty()) {
-      Error("cannot write the archive behind '%s'; it is unchanged", stubPath.c_str());
+      Error("cannot write the archive behind '%s'; it is unchanged (%s)", target.c_str(),
+            reason.c_str());
     } else {
-      Error("cannot write '%s'; nothing was replaced", outputPath.c_str());
+      Error("cannot write '%s'; nothing was replaced (%s)", target.c_str(), reason.c_str());
     }
-    return false;
-  }
-  std::vector<EntryProblem> problems;
+    // Named after the reason and not in its place: a recorded entry need not be what stopped the
+    // write.
+    ReportProblems(problems);
+    return false;
+  }
   // The output has been written by now, but entries that failed are still reported and make the
   // result false.
-  CollectFailures(&problems);
   return ReportProblems(problems);
 }
 
